The roster-change guard tests should show that a change reaches the one wrestler and nothing else. Today the test for failing writes cannot notice a record buffer that still holds the bye, although its comment demands this. The guard and bye tests also miss damage to other bracket lines, and the guard cases would miss a reseed mark set on the wrong class. Please make the tests catch these faults for accepted, refused and failed changes. Also cover a bout queued in another weight class: it must not block the change, and it must still protect its own class.

The weakness I start from is in `failingWriteOf`. After the refused change it checks `wrestlerAt(line).NAME` and then `app.wrestlers.rec.NAME`, both against "Adams". The comment between the two checks says why the buffer matters: a buffer still holding the bye would be stored by the next write of the record. That is the right thing to test, but the second check cannot fail for that reason.

The cause is the fixture's `wrestlerAt`. It calls `app.wrestlers.getAt(position)`, which reads the stored record into `app.wrestlers.rec`, and then returns a copy. It does not put the earlier buffer back, whereas `seedStateOf` and `storedStatus` save and restore theirs. So by the time the test looks at `app.wrestlers.rec`, it sees what the file holds and not what `MakeWrestlerBye` left.

Take a concrete failure. Suppose the `wrestlers` update is rolled back, the file holds "Adams", and the buffer still holds "Bye". Under the present lines `wrestlerAt(line)` returns "Adams" and overwrites the buffer with "Adams", so both checks pass. If the buffer is copied first, the copy says "Bye", the stored record says "Adams", and the comparison between them fails as the comment intends.

The same order matters wherever a test wants to compare the two. Even `EXPECT_EQ(app.wrestlers.rec, wrestlerAt(line))` would be useless, because the left side is a reference to the buffer that the right side overwrites. I therefore put the order into one helper, `storedAsInBuffer`: it copies the buffer, reads the file, expects the two to be equal and returns the stored record. The guard cases, the bye test and the failing-write test can all use it.

I could instead make `wrestlerAt` restore the buffer, as its sibling helpers do. That function belongs to the shared fixture, though, and other tests may rely on the record it leaves in the buffer. Even with the buffer restored, the file's current record would still have moved. A helper in `GuardTest` solves the problem for these tests without touching anyone else's.

The second gap is reach. The bye test counts the lines of class 103 before and after, which shows that no line is added or lost. It does not show that the remaining lines keep their contents. A change that also blanked a neighbour's name would leave the count alone. The guard cases check the wrestler's own line, his class's seed state and the status, but they do not look at any other bracket line or at the seed state of the other class.

For the lines I add `linesBeside`, which collects every record in the wrestlers file except the one being changed, each with its position. `expectUntouched` takes a second collection after the call and compares the two. It compares entry by entry under a trace that names the position, so a failure points at one record instead of printing two long vectors. Leaving out the changed line keeps the comparison valid for accepted changes as well as refused ones.

The walk has a side effect to respect. It makes other records current, and `MakeWrestlerBye` presumably rewrites the current one. The snapshot therefore has to come before `makeCurrent`. In the guard loop I take it before `wrestlerIn`, using the same first line that `wrestlerIn` is about to fill. In the failing-write test I take it right after `enter`, together with a copy of the whole record. Both helpers use `FileUse`, so there the file is closed again before `failWrites`, which requires that.

For the seed state, each guard case now puts the other class at 1 and expects 1 afterwards. The value 1 is useful because a wrongly placed reseed mark would turn it into 2. With "103" accepted and "112" wrongly marked as well, the present checks would see 2 for "103" and be satisfied. The new check reads 2 for "112" where it expects 1, and fails.

The order of the two `setSeedState` calls is deliberate. `setSeedState` leaves the class it wrote in the `Weights` buffer, and the guard may well work from that buffer. I set the other class first so that the wrestler's own class is still the last one read, exactly as before. After the call, `seedStateOf` restores the buffer, so the extra reading does not disturb anything.

Next comes a bout queued in another class. I give this its own test, because it makes two calls per case and the loop is built around one. With "103" and "112" both seeded and the status at 2, match 8 of "112" is queued and a wrestler of "103" is changed. The guard should only ask "Must Reseed". With Ok the verdict is 1, seed state 1 becomes 2 and the status drops to 1.

The second half of that test turns to the class that owns the bout. The status is now 1, so a guard that trusted the status alone would no longer refuse there. The bout in "112" must still produce "Must Restart", leave Adams in place and keep the seed state at 1. This also proves that the first change did not take the bout out of the queue. I then run the mirror case with match 5 of "103" queued and a wrestler of "112", so the result does not depend on which class comes first.

No existing assertion gets weaker. The name check in `failingWriteOf` stays, the buffer check becomes a comparison of the whole record against the stored one, and the stored record must also equal the copy taken after `enter`. The refused guard cases still compare the whole record with `before`. The bye test keeps its field checks and its line count, and its record now has to agree with the buffer too.

One expectation deserves attention when this first runs. The buffer comparison after a failed write becomes effective for the first time, so it relies on `MakeWrestlerBye` really restoring `app.wrestlers.rec`. The session's rollback leaves record buffers as the program set them, so the function has to do this itself. It probably does, since the checks on the `Weights` and `Misc` buffers already require the same care, but that still has to be confirmed. If it does not hold, the test has found precisely the fault its comment describes.

@@ -28,6 +28,44 @@
         const long line = enter(linesOf(weight).front(), "Adams", "CEN");
         makeCurrent(line);
         return line;
+    }
+
+    using Lines = std::vector<std::pair<long, records::WrestlerLayout>>;
+
+    // Every bracket line of the tournament except `line`, with its position. The walk makes other
+    // records current, so a test takes this before it calls `makeCurrent`.
+    Lines linesBeside(long line)
+    {
+        FileUse wrestlers(app, app.wrestlers);
+        Lines others;
+        EXPECT_EQ(app.wrestlers.set(), kf::Ok);
+        while (app.wrestlers.next() == kf::Ok) {
+            const long position = long(app.wrestlers.position());
+            if (position != line) others.emplace_back(position, app.wrestlers.rec);
+        }
+        return others;
+    }
+
+    // Expects the lines beside `line` to be as `linesBeside` found them before the change.
+    void expectUntouched(const Lines& before, long line)
+    {
+        const Lines after = linesBeside(line);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("bracket line at position " + std::to_string(before[i].first));
+            EXPECT_EQ(after[i].first, before[i].first);
+            EXPECT_EQ(after[i].second, before[i].second);
+        }
+    }
+
+    // The wrestler stored at `line`, who must also be the one in the buffer. `wrestlerAt` reads
+    // into that same buffer, so it is copied before the file is read.
+    records::WrestlerLayout storedAsInBuffer(long line)
+    {
+        const records::WrestlerLayout buffer = app.wrestlers.rec;
+        const records::WrestlerLayout stored = wrestlerAt(line);
+        EXPECT_EQ(buffer, stored);
+        return stored;
     }
 };
 
@@ -81,9 +119,14 @@
         SCOPED_TRACE(c.what);
         // The cases share one tournament, and an accepted change leaves seed state 2 and status 1
         // behind, so both are set afresh before each case.
+        // The other class is seeded, so that a reseed mark set there by mistake would show. It
+        // comes first, because the wrestler's own class must be the one left in the buffer.
+        const std::string other = std::string(c.weight) == "103" ? "112" : "103";
+        setSeedState(other, 1);
         setSeedState(c.weight, c.seeded);
         setStatus(c.status);
         if (c.queued) markMatch(c.weight, c.queued, true, false);
+        const Lines others = linesBeside(linesOf(c.weight).front());
         const long line = wrestlerIn(c.weight);
         const records::WrestlerLayout before = app.wrestlers.rec;
         // The message list grows over the whole loop, so a case is judged by how many messages it
@@ -117,11 +160,15 @@
         EXPECT_EQ(app.Weights.rec.HASSEEDED, c.seededAfter);
         EXPECT_EQ(storedStatus(), c.statusAfter);
         EXPECT_EQ(app.Misc.rec.STATUS, c.statusAfter);
-        EXPECT_EQ(wrestlerAt(line).NAME, c.verdict == 0 ? "Adams" : "Bye");
+        const records::WrestlerLayout stored = storedAsInBuffer(line);
+        EXPECT_EQ(stored.NAME, c.verdict == 0 ? "Adams" : "Bye");
         if (c.verdict == 0) {
             // A refusal must leave the whole record as it was, not just the name.
-            EXPECT_EQ(wrestlerAt(line), before);
+            EXPECT_EQ(stored, before);
         }
+        // Whatever the verdict, the other lines and the other class are not concerned.
+        expectUntouched(others, line);
+        EXPECT_EQ(seedStateOf(other), 1);
         // The guard gave its files back.
         EXPECT_FALSE(app.xRef.isOpen());
         EXPECT_FALSE(app.Results.isOpen());
@@ -143,12 +190,13 @@
         SCOPED_TRACE(clearTeam == 1 ? "weight view" : "team view");
         const long line = enter(lines[clearTeam], "Brown", "EAS");
         place("103", 2, 1, kf::Long(line), "EAS");
+        const Lines others = linesBeside(line);
         makeCurrent(line);
         const records::WrestlerLayout before = app.wrestlers.rec;
         // The class is set up but not seeded, so the change is free and no message is queued.
         ASSERT_EQ(MakeWrestlerBye(app, clearTeam), ChangeFree);
 
-        const records::WrestlerLayout bye = wrestlerAt(line);
+        const records::WrestlerLayout bye = storedAsInBuffer(line);
         EXPECT_EQ(bye.NAME, "Bye");
         EXPECT_EQ(bye.TEAM, clearTeam == 1 ? "" : "EAS");
         EXPECT_EQ(bye.WEIGHT, "103");
@@ -161,8 +209,49 @@
         for (kf::Byte count : bye.WINLOSE) EXPECT_EQ(count, 0);
         EXPECT_TRUE(bye.WINLOSEPCT.isZero());
         EXPECT_EQ(linesOf("103").size(), lines.size());  // in place: no line added or lost
+        expectUntouched(others, line);
     }
     EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(GuardTest, ABoutQueuedInAnotherClassLetsTheChangeThroughAndStillGuardsItsOwnClass)
+{
+    struct Case {
+        const char* weight;    // the wrestler's class, with nothing queued
+        const char* queuedIn;  // the other class
+        int match;             // the match queued there
+    };
+    const Case cases[] = {{"103", "112", 8}, {"112", "103", 5}};
+    buildTourney(OpenTourney, 2, {{"103", "16:Dbl Elim 6 Places"}, {"112", "12:Dbl Elim 6 Places"}});
+    FileUse wrestlers(app, app.wrestlers);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("a wrestler of ") + c.weight);
+        setSeedState(c.queuedIn, 1);
+        setSeedState(c.weight, 1);
+        setStatus(2);
+        markMatch(c.queuedIn, c.match, true, false);
+
+        const long changed = wrestlerIn(c.weight);
+        ui.message("Must Reseed").answer(ui::Ok);
+        EXPECT_EQ(MakeWrestlerBye(app, 1), 1);
+        EXPECT_EQ(storedAsInBuffer(changed).NAME, "Bye");
+        EXPECT_EQ(seedStateOf(c.weight), 2);
+        EXPECT_EQ(storedStatus(), 1);
+
+        // The change lowered the status, but the bout is still queued and refuses in its class.
+        makeWeightCurrent(c.queuedIn);
+        const long kept = wrestlerIn(c.queuedIn);
+        ui.message("Must Restart").answer(ui::Ok);
+        EXPECT_EQ(MakeWrestlerBye(app, 1), ChangeRefused);
+        EXPECT_EQ(storedAsInBuffer(kept).NAME, "Adams");
+        EXPECT_EQ(seedStateOf(c.queuedIn), 1);
+
+        // The next case needs this class without a queued bout.
+        markMatch(c.queuedIn, c.match, false, false);
+    }
+    const std::vector<std::string> expected{"Must Reseed", "Must Restart", "Must Reseed", "Must Restart"};
+    EXPECT_EQ(captions(), expected);
+    EXPECT_EQ(ui.leftovers(), "");
 }
 
 // The bye is written with its marks or not at all.
@@ -176,6 +265,8 @@
         buildTourney(OpenTourney, 2, {{"103", "08:Single Elim 3rd"}});
         setSeedState("103", 1);
         const long line = enter(linesOf("103").front(), "Adams", "CEN");
+        const records::WrestlerLayout before = wrestlerAt(line);
+        const Lines others = linesBeside(line);
         // The three files have different types, so the casts to their common base give the
         // conditional one type to refer to.
         kf::FileBase& failing = std::string(label) == "Weights" ? static_cast<kf::FileBase&>(app.Weights)
@@ -198,10 +289,12 @@
         EXPECT_EQ(app.ResponseCode, RequestCancelled);
         const std::string text = ui.messages().back().box.text;
         EXPECT_NE(text.find(std::string("Probable Cause: ") + label + "."), std::string::npos) << text;
-        EXPECT_EQ(wrestlerAt(line).NAME, "Adams");
         // The buffer must return to Adams along with the file. If it still held the bye, the next
         // write of this record would store the change that was just reported as failed.
-        EXPECT_EQ(app.wrestlers.rec.NAME, "Adams");
+        const records::WrestlerLayout stored = storedAsInBuffer(line);
+        EXPECT_EQ(stored.NAME, "Adams");
+        EXPECT_EQ(stored, before);
+        expectUntouched(others, line);
         EXPECT_EQ(seedStateOf("103"), 1);
         EXPECT_EQ(app.Weights.rec.HASSEEDED, 1);
         EXPECT_EQ(storedStatus(), 2);
